The fallback text for a missing app version, "unknown", is spelled out separately in readAppVersion and in appVersionFromText. The two must agree, but nothing ties them together. State the fallback once for both functions, and make the path from a readable manifest to its version easy to follow. Returned versions and the logged message must stay exactly as they are.

Both readAppVersion and appVersionFromText begin with the same local, a std::string named unknown that holds "unknown". readAppVersion returns it for an empty path and for a failed read, and appVersionFromText returns it for a text that does not decode or gives an empty version. A caller sees one rule, namely that without a version the answer is "unknown", but the code states that rule twice. If someone changes one literal and misses the other, an unreadable manifest and a manifest without a version start to give different answers, and the compiler has nothing to say about it.

A single constexpr char array in the anonymous namespace fixes this. It is the form kDescription already has there, and it converts to std::string at each return, so neither signature changes. I could instead let readAppVersion call appVersionFromText with an empty text on failure, since an empty text is not a JSON value and so ends in the fallback too. That hides the intent behind a decode that is bound to fail, so I prefer to name the value. The constant stays private to this file, because callers only need the returned string.

With the local gone, the control flow can be simpler as well. In readAppVersion the success case is one call at the very end, after a block that handles failure. Returning appVersionFromText(*content) as soon as content.ok() holds leaves the failure handling as the plain remainder of the function. The ErrNotExist check and the Log call keep their condition and their text. The words "app version unknown: " in that message are prose and not the fallback value, so I leave them as a literal of their own.

In appVersionFromText the two reasons for falling back fit in one condition, DecodeText failing or version being empty. Error has an explicit operator bool, which || accepts, and DecodeText runs first, so version is only inspected after a successful decode. The error has to count even when version is not empty, because the decoder probably fills the field before it meets a later fault in the text. A short comment should say so, or someone may later reduce the condition to version.empty() alone.

The results do not move. For {"app_version":"1.4.0"} the present code decodes without error and returns "1.4.0", and the new condition is false and returns the same. For {"app_version":""} the present ternary picks "unknown", and now version.empty() does. For a directory, the read fails with something other than ErrNotExist, so one line is logged and "unknown" comes back, before and after. The existing tests already expect "unknown" for an empty path, a directory and a FIFO, and the fuzzer compares the two functions with each other. Tests should go on comparing with the literal text, so that a change to the constant shows up. A case worth pinning is a valid app_version followed by broken JSON, which must still give "unknown".

@@ -25,6 +25,10 @@
     "Aho-Corasick pattern matching over a curated rule set, plus an optional local judge model for the cases "
     "the patterns cannot settle. On a held-out set of attacks and benign inputs it reaches 96% recall at 99% "
     "precision.";
+
+// The app version when the manifest gives none, whether the file could not
+// be read or its text holds no usable "app_version".
+constexpr char kUnknownVersion[] = "unknown";
 
 // Map members in ascending byte order of their keys: std::map orders
 // std::string keys by unsigned byte comparison.
@@ -90,28 +94,26 @@
 }
 
 std::string readAppVersion(const std::string& manifest_path) {
-  const std::string unknown = "unknown";
-  if (manifest_path.empty()) return unknown;
+  if (manifest_path.empty()) return kUnknownVersion;
   // The app root may hold what an archive left at this name: a FIFO or a
   // device is refused without waiting, and the size is bounded.
   Result<std::string> content = stage::readDataFile(manifest_path, stage::kManifestLimit);
-  if (!content.ok()) {
-    // A missing manifest is an ordinary "unknown"; any other failure (a
-    // directory, a FIFO, an oversized file, EIO, EMFILE) would hide the
-    // version for the life of the process, so it is said once.
-    if (!Is(content.error(), ErrNotExist)) Log("tavisk-app: app version unknown: " + content.error().message());
-    return unknown;
-  }
-  return appVersionFromText(*content);
+  if (content.ok()) return appVersionFromText(*content);
+  // A missing manifest is an ordinary "unknown"; any other failure (a
+  // directory, a FIFO, an oversized file, EIO, EMFILE) would hide the
+  // version for the life of the process, so it is said once.
+  if (!Is(content.error(), ErrNotExist)) Log("tavisk-app: app version unknown: " + content.error().message());
+  return kUnknownVersion;
 }
 
 std::string appVersionFromText(std::string_view content) {
-  const std::string unknown = "unknown";
   std::string version;
   json::ObjectDecoder dec;
   dec.String("app_version", &version);
-  if (dec.DecodeText(content)) return unknown;
-  return version.empty() ? unknown : version;
+  // A text that fails part-way may have set `version` already, so the error
+  // counts whatever `version` holds.
+  if (dec.DecodeText(content) || version.empty()) return kUnknownVersion;
+  return version;
 }
 
 }  // namespace tavisk
